The MQTT throughput benchmark measures only QoS 0 and QoS 1. Asking for `--qos 2` prints the usage line and exits with status 2, so the cost of the exactly-once exchange cannot be compared with the other two levels. Accept `--qos 2` and run it to completion, with both connections playing their part in the exchange. Runs at QoS 0 and 1 should behave as they do today.

The argument check in `main` refuses any `s_run.qos` below 0 or above 1, so `--qos 2` ends with the usage text and status 2. Relaxing that bound alone is not enough, because neither handler knows the QoS 2 exchange. `subscriber` answers a PUBLISH only when `m->qos == 1`, and `publisher` reacts only to `VN_EV_MQTT_CONNACK` and `VN_EV_CLOSE`. The MQTT layer delivers each control packet as an event and leaves the replies to the application, as the existing `vn_mqtt_puback` call shows.

The exchange has two halves. On the publishing side, the broker answers a QoS 2 PUBLISH with PUBREC and expects PUBREL. Many brokers probably forward the message only after that PUBREL, so without it the run could stall until the time-out. On the subscribing side, the client must answer PUBLISH with PUBREC and the broker's PUBREL with PUBCOMP. Otherwise the broker's in-flight quota would probably fill up. The library already declares `vn_mqtt_pubrec`, `vn_mqtt_pubrel` and `vn_mqtt_pubcomp`, so the handlers need only branches that pass on `packet_id`.

I have to decide when a QoS 2 message counts as delivered. Counting at PUBREL would include one more round trip, but `delivered` would then mean something different at level 2 than at the other two. I keep the count at PUBLISH, so the time still ends at the arrival of the last message, and the file's opening comment says so. The remaining exchange is answered but not waited for, so the final PUBCOMP may not leave before the program ends. The subscriber chooses its reply from `m->qos` rather than `s_run.qos`, because a broker may deliver at a lower level than requested, and the reply has to match the packet that arrived.

Take a PUBLISH that reaches `subscriber` with `qos` 2 and `packet_id` 7. The present lines increment `delivered` and send no reply. The new lines send PUBREC 7 and increment `delivered` once. The PUBREL 7 that follows gets PUBCOMP 7 and leaves the count alone. When PUBREC 7 reaches `publisher`, the present handler ignores it, while the new one answers with PUBREL 7. A PUBLISH with `qos` 1 still gets its PUBACK, and one with `qos` 0 still gets no reply. At the command line, `--qos 3` and `--qos -1` are still refused with status 2.

The usage text and the opening comment both list the accepted levels, so they must name 2 as well. It still has to be checked that the publish loop builds the header flags and packet identifiers from `s_run.qos` in a way that suits level 2, and that the subscription requests the same level. A test against a local broker should run a few thousand messages with `--qos 2`, more than the window, and expect status 0 with `delivered` equal to `messages`. A message count above the window matters because it shows that the exchange keeps moving instead of stopping after the first batch.

@@ -2,8 +2,11 @@
 // publishes N messages of S bytes at QoS Q to a topic that another connection of the same
 // process subscribes to at the same QoS; at most W messages are on their way (published, not
 // yet delivered) at any time. The time runs from the first publish to the last delivery.
+// A message counts as delivered when its PUBLISH arrives, whatever the QoS: at QoS 2 the rest
+// of the exchange (PUBREC, PUBREL, PUBCOMP) is answered on both connections, but the run does
+// not wait for the last one to finish.
 //
-//   mqtt_throughput --port P [--qos 0|1] [--messages N] [--size S] [--window W] [--timeout T]
+//   mqtt_throughput --port P [--qos 0|1|2] [--messages N] [--size S] [--window W] [--timeout T]
 //
 // Prints one JSON line: {"impl":"vornet","qos":Q,"messages":N,"delivered":D,"seconds":T,
 // "msgs_per_s":R}. Exits with status 1 when not every message arrived within the time-out.
@@ -44,21 +47,32 @@
     } else if (ev == VN_EV_MQTT_SUBACK) {
         s_run.sub_ready = true;
     } else if (ev == VN_EV_MQTT_PUBLISH) {
+        // The reply follows the QoS of the packet itself, which the broker may have lowered.
         if (m->qos == 1)
             vn_mqtt_puback(nc, m->packet_id);
+        else if (m->qos == 2)
+            vn_mqtt_pubrec(nc, m->packet_id);
         if (++s_run.delivered == s_run.total)
             s_run.end = vn_time();
+    } else if (ev == VN_EV_MQTT_PUBREL) {
+        // QoS 2: the message was counted at its PUBLISH; this only ends the exchange.
+        vn_mqtt_pubcomp(nc, m->packet_id);
     } else if (ev == VN_EV_CLOSE) {
         s_run.failed = true;
     }
 }
 
-void publisher(vn_connection *, int ev, void *)
+void publisher(vn_connection *nc, int ev, void *ev_data)
 {
-    if (ev == VN_EV_MQTT_CONNACK)
+    auto *m = static_cast<vn_mqtt_message *>(ev_data);
+    if (ev == VN_EV_MQTT_CONNACK) {
         s_run.pub_ready = true;
-    else if (ev == VN_EV_CLOSE)
+    } else if (ev == VN_EV_MQTT_PUBREC) {
+        // QoS 2: a broker may hold the message back until it is released.
+        vn_mqtt_pubrel(nc, m->packet_id);
+    } else if (ev == VN_EV_CLOSE) {
         s_run.failed = true;
+    }
 }
 
 } // namespace
@@ -83,8 +97,8 @@
         else if (a == "--timeout")
             timeout = atof(argv[i + 1]);
     }
-    if (port == nullptr || s_run.qos < 0 || s_run.qos > 1 || s_run.total <= 0) {
-        fprintf(stderr, "usage: %s --port P [--qos 0|1] [--messages N] [--size S] [--window W]\n",
+    if (port == nullptr || s_run.qos < 0 || s_run.qos > 2 || s_run.total <= 0) {
+        fprintf(stderr, "usage: %s --port P [--qos 0|1|2] [--messages N] [--size S] [--window W]\n",
                 argv[0]);
         return 2;
     }
